The disk tests say too little about the operations that a rollback of a change leans on: a file's length in bytes, cutting it to a length, its stamp, renaming over another file, removing, and flushing the directory. The checks for a file that vanished while open and for a removed disk pass most of these by.

Please pin down what the real disk answers for them. Also check that the length and the cut fail on a lost file, that a removed disk refuses all six, and that an injected failure of a cut, rename or removal leaves the files untouched.

The disk interface has a group of operations that exist mainly for undoing a change: `truncate` puts back a file's old length, a `FileStamp` lets a journal recognise a file again, and `rename`, `remove` and `sync_directory` make names come and go durably. A mistake in any of them shows up only during recovery, which is the worst moment to find it. The lines I am looking at check reads, writes, counts and text files with care, but they stop short of this group.

The half-record case shows the gap on a small scale. There a file of 6 bytes is opened with records of 4, and the check ends with `record_count()` being 1. That number is rounded down, so it cannot tell 6 bytes from 4 or 7. `size_in_bytes()` is the call that keeps the difference, and its contract says that the last record may be cut short. I ask for it right beside the count, so that the test holds both answers, 1 and 6, for the same bytes.

Truncation needs a case where the cut falls inside a record, because a cut to a record boundary would also pass on a disk that rounds to whole records. I start with "AAAABBBBCC", which is 10 bytes, and cut it to 6. The directory must then hold "AAAABB", the length must be 6, the count 1, and record 1 must read as "BB" followed by two blanks of fill. If an implementation rounded the cut down to 4 bytes, the bytes on disk would be "AAAA" and the test would fail at once. Reading the bytes through the temporary directory, and not just through the same handle, keeps the handle from vouching for itself.

For renaming, the interesting situation is a target that already exists. I give the old `DATA.W` a longer content than `NEW.W`, so that leftovers of the old file would be visible. After the rename, `DATA.W` must read "new" and `NEW.W` must be gone. I also compare the stamp from before with the stamp under the new name. Renaming does not modify a file's bytes, so its size of 3 and its modification time should both carry over, and a journal that compares stamps depends on that.

The same test then renames from the name that has just gone. Every failure of a disk is meant to be a `DiskError`, so this has to throw, and `DATA.W` must still hold "new" afterwards. Next comes removal, whose return value tells whether there was a file: true the first time and false the second. A recovery that runs twice would probably meet exactly that second answer, so it must not be an exception. Flushing the directory has no result I can observe short of a power cut, so all I ask is that it succeeds on a directory that is there.

The loop over lost files ends with `write`, `read`, `sync` and `record_count()` each failing. The contract promises the presence check for every access, so the length and the cut belong in the same place. With the present lines, a `truncate(0)` that skipped the check and quietly emptied a file nobody will see again would go unnoticed. With the two extra expectations it fails in whichever damage case lets it through. Adding them to the loop is better than a separate test, because the damage cases are already set up there.

The removed disk has a similar gap. The calls on `faulty` near the end of that block are opening, listing, `exists` and `write_lines`. Suppose `FaultInjectingDisk::rename` forwarded to the inner disk without looking at the removed state: the present lines would still pass. Now `rename` from `T.WNA` to `D.W` has to throw, as do `size_in_bytes`, `truncate`, `stamp`, `remove` and `sync_directory`. The comment that follows already says that `T.WNA` keeps its old line, and that statement now covers a refused rename and a refused removal as well.

Throwing is only half of what an injected fault promises. A wrapper that carried out the operation first and threw afterwards would satisfy a bare `EXPECT_THROW`, yet every recovery test built on it would start from the wrong state. So I add a test that arms one fault at a time by kind and looks at the directory after each. A failed cut of "AAAABBBB" to 4 bytes must leave all 8 bytes, and the next attempt must leave "AAAA". A failed rename must leave both files with their contents, and a failed removal must leave the file there until the second try.

That test also counts. The failed cut and the successful one make 2 operations of kind `truncate`, and the three injected faults make 3 failures. Arming by kind keeps the setup calls from using up a turn, so the test does not depend on how many operations come before each fault.

I leave some answers alone on purpose. What `remove` or `stamp` does in a directory that is missing is not spelled out clearly enough in the interface for me to assert it, and a test should not invent a contract. Everything here uses `DiskOp` kinds, fixture members and calls that exist already, so no helper or include is needed.

@@ -68,6 +68,7 @@
   EXPECT_EQ(read_record(*file, 7, 4, ' '), "    ");
   EXPECT_EQ(read_record(*file, 7, 4, '\0'), std::string(4, '\0'));
   EXPECT_EQ(file->record_count(), 1);
+  EXPECT_EQ(file->size_in_bytes(), 6);  // the length does count the half record
 }
 
 // The last argument decides whether a missing file may be created. Without it the failed open must
@@ -276,6 +277,37 @@
   EXPECT_FALSE(disk->exists(dir.path(), "NONE.W"));
 }
 
+// The length is given in bytes, so a cut may fall inside a record: 10 bytes cut to 6 leave one
+// whole record and half of the next, whose missing half reads as the fill.
+TEST_F(RealDiskTest, TruncateCutsToTheByteEvenInsideARecord) {
+  dir.write("DATA.W", "AAAABBBBCC");
+  auto file = disk->open_record_file(dir.path(), "DATA.W", 4, true);
+  file->truncate(6);
+  EXPECT_EQ(dir.read("DATA.W"), "AAAABB");
+  EXPECT_EQ(file->size_in_bytes(), 6);
+  EXPECT_EQ(file->record_count(), 1);
+  EXPECT_EQ(read_record(*file, 1, 4, ' '), "BB  ");
+}
+
+// The file replaced is the longer one, so anything left of it would show.
+TEST_F(RealDiskTest, RenameReplacesTheTargetAndRemoveTellsWhetherThereWasAFile) {
+  dir.write("NEW.W", "new");
+  dir.write("DATA.W", "a longer old content");
+  const auto before = disk->stamp(dir.path(), "NEW.W");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 3);
+  disk->rename(dir.path(), "NEW.W", "DATA.W");
+  EXPECT_EQ(dir.read("DATA.W"), "new");
+  EXPECT_FALSE(disk->stamp(dir.path(), "NEW.W").has_value());
+  EXPECT_TRUE(disk->stamp(dir.path(), "DATA.W") == before) << "a new name is no modification";
+  // NEW.W is gone by now; the failed rename must not cost the target its content.
+  EXPECT_THROW(disk->rename(dir.path(), "NEW.W", "DATA.W"), DiskError);
+  EXPECT_EQ(dir.read("DATA.W"), "new");
+  EXPECT_TRUE(disk->remove(dir.path(), "DATA.W"));
+  EXPECT_FALSE(disk->remove(dir.path(), "DATA.W"));
+  EXPECT_NO_THROW(disk->sync_directory(dir.path()));
+}
+
 // Whatever takes the data away from under an open file, the next access fails like a removed
 // disk instead of writing into a file nobody will see again.
 TEST_F(RealDiskTest, FileOrDirectoryGoneWhileOpenFailsEveryAccess) {
@@ -316,6 +348,8 @@
     EXPECT_THROW(file->read(0, out, ' '), DiskError);
     EXPECT_THROW(file->sync(), DiskError);
     EXPECT_THROW(file->record_count(), DiskError);
+    EXPECT_THROW(file->size_in_bytes(), DiskError);
+    EXPECT_THROW(file->truncate(0), DiskError);
   }
 }
 
@@ -541,6 +575,31 @@
   EXPECT_NO_THROW(faulty.read_lines(dir.path(), "T.WNA"));
 }
 
+// A fault must strike before the operation and not after it: the files are looked at behind the
+// faulty disk's back each time.
+TEST_F(FaultInjectingDiskTest, FailedTruncateRenameOrRemoveLeavesTheFilesAlone) {
+  dir.write("D.W", "AAAABBBB");
+  auto file = faulty.open_record_file(dir.path(), "D.W", 4, true);
+  faulty.fail_nth(1, DiskOp::truncate);
+  EXPECT_THROW(file->truncate(4), DiskError);
+  EXPECT_EQ(dir.read("D.W"), "AAAABBBB");
+  file->truncate(4);
+  EXPECT_EQ(dir.read("D.W"), "AAAA");
+  EXPECT_EQ(faulty.operations(DiskOp::truncate), 2);
+
+  faulty.fail_nth(1, DiskOp::rename);
+  EXPECT_THROW(faulty.rename(dir.path(), "D.W", "T.WNA"), DiskError);
+  EXPECT_EQ(dir.read("D.W"), "AAAA");
+  EXPECT_EQ(dir.read("T.WNA"), "line\r\n");
+
+  faulty.fail_nth(1, DiskOp::remove);
+  EXPECT_THROW(faulty.remove(dir.path(), "T.WNA"), DiskError);
+  EXPECT_TRUE(fs::exists(dir.file("T.WNA")));
+  EXPECT_TRUE(faulty.remove(dir.path(), "T.WNA"));
+  EXPECT_FALSE(fs::exists(dir.file("T.WNA")));
+  EXPECT_EQ(faulty.failures(), 3);
+}
+
 TEST_F(FaultInjectingDiskTest, RemovedDiskFailsEverythingIncludingOpenFilesUntilPutBack) {
   auto file = faulty.open_record_file(dir.path(), "D.W", 4, true);
   faulty.set_removed(true);
@@ -552,6 +611,12 @@
   EXPECT_THROW(faulty.list(dir.path(), "*"), DiskError);
   EXPECT_THROW(faulty.exists(dir.path(), "T.WNA"), DiskError);
   EXPECT_THROW(faulty.write_lines(dir.path(), "T.WNA", {}), DiskError);
+  EXPECT_THROW(file->size_in_bytes(), DiskError);
+  EXPECT_THROW(file->truncate(0), DiskError);
+  EXPECT_THROW(faulty.stamp(dir.path(), "T.WNA"), DiskError);
+  EXPECT_THROW(faulty.rename(dir.path(), "T.WNA", "D.W"), DiskError);
+  EXPECT_THROW(faulty.remove(dir.path(), "T.WNA"), DiskError);
+  EXPECT_THROW(faulty.sync_directory(dir.path()), DiskError);
   faulty.set_removed(false);
   // The handle opened before the removal works again without being reopened. The file then holds
   // this record alone, and T.WNA its old line, which shows that the refused writes did not reach
